The three handlers for always-on-top, language and window size each spell out the same sequence: read the stored document, copy it with the new values, wait for the store, check the emitter, show the new state, log a failure. The rule that a value is shown only after it was stored therefore has to be kept right in three places, and each new setting means another copy. I want that sequence to exist once, with each handler stating just what it changes. States, stores, log texts and the window flag must behave as they do today.

The handlers onAlwaysOnTop, onLang and onAppSize have the same shape. Each logs its event name, reads the document with getSettings(), builds a changed copy, awaits setSettings(), returns if out.isDone(), copies state(), sets its own fields and emits. Each wraps all of this except that first log call in a try block whose catch logs the same event name with the current exception. What differs is the name, the fields, and the window call that onAlwaysOnTop makes at the end.

This shape carries rules that are easy to break. The read and the call to setSettings() must have no suspension between them, otherwise the copy could be built from a stale document. The emitter must be checked after the wait. The current state must be read after the wait, so that a change to another field emitted meanwhile survives. Today the comments that explain these rules are spread over the three bodies, and a reader of onLang finds just one of them.

There is a second duplication inside each handler. The event's value is written once into the copyWith() input for the stored document and once more into the field of next. In onAppSize that is four assignments for two numbers. Nothing ties the two halves together, so a handler could store appWidth and forget to show it, and the compiler would accept that.

The type that joins the two halves already exists. ApplicationSettings::Changes holds one std::optional per field, and an omitted input keeps the current value. If a handler fills one Changes object, the same object can drive both the stored copy and the shown state. I add changedState() for the second half. It takes a state and a Changes and uses value_or() on each of the four fields.

The sequence itself becomes storeThenShow(), a coroutine local to this source file. It takes the controller, the repository, the event name, the changes, the emitter and an optional callback that runs after the state was shown. A private member function would read slightly better, but it needs a declaration in the class, and a local function does the job without touching the header. It needs no private access either: state() is public on the controller, and the repository pointer is passed in by the handler.

The window flag is the one real difference between the handlers. I considered having the shared coroutine return whether the state was shown, so that onAlwaysOnTop could apply the flag itself afterwards. The handler would then need its own co_await and its own try block to keep logging a failure of m_applyAlwaysOnTop, which brings back part of the duplication. A callback invoked inside the shared try block keeps the present order and the present error handling: store, check, emit, then window.

The three handlers then stop being coroutines and simply return the task from storeThenShow(). Their signatures still give QCoro::Task<>, so the registration is unaffected. QCoro tasks start running when they are called, so the store should still begin during the event's dispatch as it does now. Returning the task also avoids a second coroutine frame that would do nothing but wait for the first.

Lifetimes need care with this arrangement, because a handler's own parameters are gone once it has returned, while the coroutine may still be suspended. For that reason storeThenShow() takes the name, the changes, the emitter and the callback by value. The lambda in onAlwaysOnTop captures the flag by copy and not the event by reference. The controller pointer is no more exposed than this is today, since the framework keeps a controller whose handler is still running until that handler has ended.

Take a resize from 400 x 710 to 500 x 800 with the language "en" shown. The present onAppSize stores a copy with appWidth 500 and appHeight 800, then sets both fields on a copy of the state and emits once. Under the new lines the handler passes a Changes with appWidth 500 and appHeight 800, and the other two optionals are empty. copyWith() receives that object, and changedState() gives 500 and 800 while lang stays "en". There is still one store and one state, with no mixed size in between.

Now take always-on-top switched from true to false, where an optional could be misread. The optional holds false, but it does hold a value, so value_or(true) gives false and not true. A check that tested the contained value and not its presence would lose exactly this case. The present code assigns event.alwaysOnTop directly and also ends at false, after which the window callback receives false.

Overlapping events keep their present outcome. If a language change to "uk" is waiting for its store while a resize finishes and emits 500 x 800, the language handler reads bloc->state() after its own wait and changes lang alone, so the new size stays. I do not touch how events of one type overlap. Queueing them would alter when a store starts, and that is a different decision from the one made here.

Failures also end where they do now. An exception from getSettings(), from the awaited setSettings() or from the callback reaches the one catch block, which logs the same event name with LogError::withStack(). A failed store jumps past the emit and past the callback, so both the state and the window's flag stay as they were. The debug line at the start and the error line now take their text from one argument, so they cannot drift apart. The log calls sit at other source lines, but in the same source file, so the logging area should be unaffected.

The comment at the top of the source describes each handler as doing the whole sequence, so it has to change with the code. It should name storeThenShow() as the place where the order is kept. I also include <functional> and <utility> directly, because the new function has a std::function parameter and the handlers move the emitter into it.

A test should pin down the behaviour and not the new structure. For each of the three events it should check the stored document and the emitted state, including that the fields which were not named are unchanged. A resize should give exactly one state change. For always-on-top, the callback should see the new state already shown, and should not be called when the store fails or when the controller closes during the wait. A size change that completes while a language store is pending should survive in the final state.

@@ -1,7 +1,8 @@
 /*
- * Keeps the page's application state in step with the stored settings. Each handler reads the
- * stored document, copies it with its own fields changed, waits for the store and then emits the
- * new state, so a state is shown after its values were stored. The language helpers all work from
+ * Keeps the page's application state in step with the stored settings. Each handler names the
+ * fields it changes and leaves the rest to storeThenShow(), which copies the stored document with
+ * them, waits for the store and then emits the new state, so a state is shown after its values
+ * were stored. The language helpers all work from
  * languages(), whose order gives an index its meaning.
  */
 #include "bloc/settings/application/application_settings_bloc.h"
@@ -12,12 +13,31 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <utility>
+
 namespace qv {
 
 ApplicationSettingsState ApplicationSettingsState::fromSettings(const ApplicationSettings &settings)
 {
     return { settings.alwaysOnTop(), settings.lang(), settings.appWidth(), settings.appHeight() };
 }
+
+namespace {
+
+// The state's counterpart of ApplicationSettings::copyWith(): a field that `changes` omits keeps
+// its value.
+ApplicationSettingsState changedState(
+    ApplicationSettingsState state, const ApplicationSettings::Changes &changes)
+{
+    state.alwaysOnTop = changes.alwaysOnTop.value_or(state.alwaysOnTop);
+    state.lang = changes.lang.value_or(state.lang);
+    state.appWidth = changes.appWidth.value_or(state.appWidth);
+    state.appHeight = changes.appHeight.value_or(state.appHeight);
+    return state;
+}
+
+} // namespace
 
 // The repository is read while the base is being initialised, so it must not be null. It is held
 // as a plain pointer and used by later events, so it must outlive this controller.
@@ -76,76 +96,59 @@
         setLang(list.at(index).code);
 }
 
-QCoro::Task<> ApplicationSettingsBloc::onAlwaysOnTop(ApplicationSettingsUpdateAlwaysOnTopEvent event, Out out)
+namespace {
+
+// Stores `changes` in one step, then shows them in one state and runs `afterShown`. The handlers
+// return while this still waits, so it takes their values as copies.
+QCoro::Task<> storeThenShow(const ApplicationSettingsBloc *bloc, SettingsRepository *settings,
+    QString eventName, ApplicationSettings::Changes changes, Emitter<ApplicationSettingsState> out,
+    std::function<void()> afterShown = {})
 {
-    log.d(this, QStringLiteral("_applicationSettingsUpdateAlwaysOnTopEvent"));
+    log.d(bloc, eventName);
     try {
         // Nothing suspends between this read and the call to setSettings(), so the copy isn't
         // built from a document that went stale during a wait.
-        const Settings stored = m_settings->getSettings();
-        const Settings changed = stored.copyWith({ .applicationSettings
-            = stored.applicationSettings().copyWith({ .alwaysOnTop = event.alwaysOnTop }) });
-        co_await m_settings->setSettings(changed);
-        // The emitter may have finished during the wait. The value is stored by then; the new
-        // state and the window change are skipped.
+        const Settings stored = settings->getSettings();
+        const Settings changed = stored.copyWith(
+            { .applicationSettings = stored.applicationSettings().copyWith(changes) });
+        co_await settings->setSettings(changed);
+        // The emitter may have finished during the wait. The changes are stored by then; the new
+        // state and `afterShown` are skipped.
         if (out.isDone())
             co_return;
         // Read after the wait, so changes to other fields emitted meanwhile are kept.
-        ApplicationSettingsState next = state();
-        next.alwaysOnTop = event.alwaysOnTop;
-        out(next);
-        // Comes last, so a failed store jumps to the handler below and leaves the window's flag
-        // untouched.
-        m_applyAlwaysOnTop(event.alwaysOnTop);
+        out(changedState(bloc->state(), changes));
+        if (afterShown)
+            afterShown();
     } catch (...) {
-        log.e(this, QStringLiteral("_applicationSettingsUpdateAlwaysOnTopEvent"),
-            LogError::withStack(std::current_exception()));
+        // Also receives a failure raised after the suspension, since the awaited call is inside
+        // the try block.
+        log.e(bloc, eventName, LogError::withStack(std::current_exception()));
     }
+}
+
+} // namespace
+
+QCoro::Task<> ApplicationSettingsBloc::onAlwaysOnTop(ApplicationSettingsUpdateAlwaysOnTopEvent event, Out out)
+{
+    // Runs after the state is shown, so a failed store leaves the window's flag untouched.
+    auto applyToWindow = [this, value = event.alwaysOnTop] { m_applyAlwaysOnTop(value); };
+    return storeThenShow(this, m_settings, QStringLiteral("_applicationSettingsUpdateAlwaysOnTopEvent"),
+        { .alwaysOnTop = event.alwaysOnTop }, std::move(out), std::move(applyToWindow));
 }
 
 QCoro::Task<> ApplicationSettingsBloc::onLang(ApplicationSettingsUpdateLangEvent event, Out out)
 {
-    log.d(this, QStringLiteral("_applicationSettingsUpdateLangEvent"));
-    try {
-        const Settings stored = m_settings->getSettings();
-        const Settings changed = stored.copyWith(
-            { .applicationSettings = stored.applicationSettings().copyWith({ .lang = event.lang }) });
-        co_await m_settings->setSettings(changed);
-        // The language stays stored even when it is too late to emit it.
-        if (out.isDone())
-            co_return;
-        ApplicationSettingsState next = state();
-        next.lang = event.lang;
-        out(next);
-    } catch (...) {
-        log.e(this, QStringLiteral("_applicationSettingsUpdateLangEvent"),
-            LogError::withStack(std::current_exception()));
-    }
+    return storeThenShow(this, m_settings, QStringLiteral("_applicationSettingsUpdateLangEvent"),
+        { .lang = event.lang }, std::move(out));
 }
 
 QCoro::Task<> ApplicationSettingsBloc::onAppSize(ApplicationSettingsUpdateAppSizeEvent event, Out out)
 {
-    log.d(this, QStringLiteral("_applicationSettingsUpdateAppSizeEvent"));
-    try {
-        const Settings stored = m_settings->getSettings();
-        // Both dimensions go into one copy, so a resize from 400 x 710 to 500 x 800 makes one
-        // store and one state, with no mixed size in between.
-        const Settings changed
-            = stored.copyWith({ .applicationSettings = stored.applicationSettings().copyWith(
-                                    { .appWidth = event.width, .appHeight = event.height }) });
-        co_await m_settings->setSettings(changed);
-        if (out.isDone())
-            co_return;
-        ApplicationSettingsState next = state();
-        next.appWidth = event.width;
-        next.appHeight = event.height;
-        out(next);
-    } catch (...) {
-        // Also receives a failure raised after the suspension, since the awaited call is inside
-        // the try block.
-        log.e(this, QStringLiteral("_applicationSettingsUpdateAppSizeEvent"),
-            LogError::withStack(std::current_exception()));
-    }
+    // Both dimensions go into one set of changes, so a resize from 400 x 710 to 500 x 800 makes
+    // one store and one state, with no mixed size in between.
+    return storeThenShow(this, m_settings, QStringLiteral("_applicationSettingsUpdateAppSizeEvent"),
+        { .appWidth = event.width, .appHeight = event.height }, std::move(out));
 }
 
 } // namespace qv
